ReadAndNumberFolder is hard to follow and risky to change. Its body holds the full wording for a failed journal, rename or database step. A failure while planning is kept in separate variables from one the rename batch reports, so the wording code has to ask which kind it has. The search for the Files rows that bear a name is also written out by hand three times. Please restructure this so that the function reads as the steps of a folder read. Messages, database changes and results must stay exactly as they are.

The part of ReadAndNumberFolder that tells a failure is a lambda called `tell`, and it is longer than most of the steps it serves. It captures everything by reference and switches over `BatchOutcome`. It composes texts for a journal that could not be written, a failed rename, folders that could not be flushed, a full disk, a database held by another program and any other database error. None of this is reading or numbering. Someone who wants to see how the transaction runs has to scroll past all of it first.

The length is not the worst part. In the database case the lambda chooses between two sources with `planned ? failure.databaseCode : planFailureCode` and `planned ? failure.databaseError : planFailure`. It then falls back to `writeError` for the errno and to `rowFailure` for the words. So a single question, why the database stopped, is answered from the `BatchFailure` argument plus five captured variables, and the reader has to work out which of them are set on which path.

The cause is that planning runs before the batch does. When the planning block catches a `wxSQLite3Exception`, it stores the write error, the message and the code in loose locals. The branch that handles `!planned` then builds a nearly empty `BatchFailure`, which carries only the outcome. Yet `BatchFailure` already has the fields `databaseWriteError`, `databaseError` and `databaseCode`, which are exactly the three things the catch block saves. Filling one at the point of the exception makes the distinction in the wording code unnecessary.

I therefore make `planFailure` a `BatchFailure` whose outcome is `DatabaseFailed` from the start, and the catch block fills its three database fields. The branch without a plan rolls back and passes that object to `tell`. `planned` stays, because it still decides whether there is anything to run, but it no longer decides how a failure is worded.

The row helpers are a different source and need to stay separate. `InsertFileRecord` reports failure by its result, with the errno and the words in output arguments, and `LookUpFolder` gives only the errno. I put these two values in a small `RowFailure` struct. The order of preference stays as it is: the batch's write error wins when it is not zero, and the batch's text wins when it is not empty.

There is one subtle point in the planning path. Today the catch block overwrites `writeError`, even with zero, whereas afterwards a zero from `WriteErrorOf` falls back to `rowFailure.writeError`. These differ only if a row helper left an errno behind and a `wxSQLite3Exception` followed. In the planning block the only helper given that variable is `LookUpFolder`. A failed insert there ends in `DatabaseStepFailed`, which has its own catch and leaves the errno in place, so the later planning calls are not reached with a stale value.

The wording moves into free functions in the unnamed namespace: one for the journal, one for the database, and `NotNumberedText`, which chooses between them by outcome. They return a `wxString` instead of adding to the batch's Told themselves, so `tell` shrinks to a single call. I considered keeping the lambda and only splitting its cases into smaller lambdas. That would leave the wide captures in place, and those captures are what make it hard to see what each text depends on. With parameters, the dependencies are in the signature.

The translated literals must come out character for character the same, because they are presumably keys for `Translate`. I may break the source lines at other places, but the joined strings have to be identical. The order of the checks matters too: the flush error comes first, then the full disk, then the held database, then the database's own words. The probe of the database still happens only when the code is 0, so no additional connection is opened when SQLite already gave a code.

An example for the failure path is a plan that stops because another connection holds the database, with code 5 and the text "database is locked". Now the code goes to `planFailureCode`, the `BatchFailure` passed on carries code 0, and the lambda picks 5 because `planned` is false. Afterwards `planFailure.databaseCode` is 5 and `DatabaseFailedText` reads it directly. In both cases `IsDatabaseHeldCode` decides, and the user reads that another program holds the database. A second example is a new row that fails on a full disk, where the helper sets ENOSPC. If the batch reports 0 as its write error, the fallback gives ENOSPC in both versions, and the message ends with "Nothing was changed."

The second tangle is the row lookup. `AddRenames`, the loop that renames rows and the loop that serves files without a row each run `std::lower_bound` with `RowNameLess` and then test for the end and for the name. The row loop also repeats the name test while it walks over duplicates. `RowsNamed` returns those neighbouring rows as a `std::span`, which is empty when no row bears the name. The rows are already sorted for the binary search, so the cost per file stays a search plus a walk over the matches.

With rows named "a.jpg", "a.jpg" and "b.jpg", looking up "a.jpg" finds index 0 today and the loop handles two rows; the span has the same start and length 2. Looking up "aa.jpg" lands on "b.jpg", whose name differs, so the file goes to `fileless`; the span is empty and leads to the same branch. I make the helper a template over the vector, so that `AddRenames` keeps its const reference while the row work can mark rows.

Those marks live in `rowClaimed` today, a parallel vector indexed by `it - rows.begin()`. With spans that index arithmetic would be awkward, so `FolderRow` gets a `claimed` member, false until a file takes the row. The loop over `fileless` still looks only at the first row of the final name and takes it if it is unclaimed. That is the present rule: every row of an existing file's old name is claimed in the first loop, so a row about to be renamed is not handed to another file.

I leave one thing alone on purpose. When recording the folder itself fails, `LookUpFolder` passes on no reason, so `rowFailure.reason` is empty and the message has no "Database error" part. Supplying the words there would change what the user reads, and this restructuring promises not to do that. It would be better as a separate step with its own expectation.

Tests should pin down the outward behaviour, since that is what must not move. Useful cases are a folder read while another connection holds a write lock, checked for the complete text, and a `Files` insert refused by a trigger, whose reason must appear after "Database error:". For the rows, I would use two rows of one name that are both renamed with their file. I would add a file without a row whose final name matches an unclaimed row, so that it takes that row and `added` stays empty.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <cwchar>
 
@@ -310,11 +311,23 @@
     wxString name;
     wxLongLong id;
     bool undated = false;
+    bool claimed = false; // taken by a file of the folder during the read's row work
 };
 
 bool RowNameLess(const FolderRow& row, const wxString& name)
 {
     return NameLess(row.name, name);
+}
+
+// The rows that bear `name`, empty for none; `rows` is a vector of FolderRow sorted by name.
+template <class Rows>
+auto RowsNamed(Rows& rows, const wxString& name)
+{
+    const auto first = std::lower_bound(rows.begin(), rows.end(), name, RowNameLess);
+    auto last = first;
+    while (last != rows.end() && last->name == name)
+        ++last;
+    return std::span(first, last);
 }
 
 // The renames of the read, each file with the rows that bear its name or, for a file without
@@ -327,9 +340,8 @@
         if (step.newName == step.oldName)
             continue;
         JournalRows evidence{JournalRows::Table::Files, {}, step.oldName, step.newName};
-        auto row = std::lower_bound(rows.begin(), rows.end(), step.oldName, RowNameLess);
-        for (; row != rows.end() && row->name == step.oldName; ++row)
-            evidence.ids.push_back(row->id.GetValue());
+        for (const FolderRow& row : RowsNamed(rows, step.oldName))
+            evidence.ids.push_back(row.id.GetValue());
         if (evidence.ids.empty())
             evidence = {JournalRows::Table::FolderFiles, {folderIndex}, step.oldName, step.newName};
         renames.AddPicture({folder + step.oldName, folder + step.newName,
@@ -452,6 +464,79 @@
     return FileTypeOf(fileName) == shown;
 }
 
+// What stopped a write of the row helpers, which report a failure by their result.
+struct RowFailure {
+    int writeError = 0; // errno, 0 when the cause was no write error
+    wxString reason;    // the database's words, when the helper gives them
+};
+
+wxString JournalFailedText(const BatchFailure& failure, const wxString& folder)
+{
+    // Pictures moved here a moment ago stay moved: only the numbering is given up.
+    const wxString full = DiskFullText(failure.journalError, folder);
+    const MessageTokens tokens = MessageTokens().Star(failure.journalPath).X(folder);
+    if (full.empty())
+        return tokens.Apply(Translate("The pictures in 'x?' were not numbered: the list of "
+                                      "the renames could not be written to '*'. Their "
+                                      "names are as they were."));
+    return full + "\n\n" +
+           tokens.Apply(Translate("The pictures in 'x?' were not numbered; their names are as "
+                                  "they were."));
+}
+
+// `allPutBack`: every file renamed before the failure has its old name again.
+wxString DatabaseFailedText(wxSQLite3Database& db, const BatchFailure& failure,
+                            const RowFailure& rowFailure, const wxString& folder,
+                            bool allPutBack)
+{
+    if (failure.flushError != 0)
+        return MessageTokens().X(folder).Apply(
+                   Translate("The pictures in 'x?' were not numbered.")) +
+               " " + FilesNotFlushedText(failure.flushError, failure.journalPath, allPutBack);
+    const int writeError =
+        failure.databaseWriteError != 0 ? failure.databaseWriteError : rowFailure.writeError;
+    const wxString full = DiskFullText(writeError, folder);
+    if (!full.empty())
+        return full + "\n\n" + Translate("Nothing was changed.");
+    const wxString said = failure.databaseError.empty() ? rowFailure.reason : failure.databaseError;
+    wxString text = MessageTokens().X(folder).Apply(
+        Translate("The pictures in 'x?' were not numbered; their names are as they were."));
+    // The row helpers keep SQLite's code to themselves: a database that another
+    // program holds now is what kept the read from writing.
+    const wxString path = db.GetDatabaseFilename("main");
+    const int code = failure.databaseCode;
+    if (IsDatabaseHeldCode(code) || (code == 0 && ProbeDatabase(path, 0) == DatabaseAccess::Held))
+        text += "\n\n" + MessageTokens().Star(path).Apply(
+                             Translate("Another program holds the database '*' "
+                                       "and keeps it from being changed.\n\n"
+                                       "Close that program and open the folder "
+                                       "again."));
+    else if (!said.empty())
+        text += "\n\n" + MessageTokens()
+                             .Star(DatabaseReasonText(said))
+                             .Apply(Translate("Database error: *"));
+    return text;
+}
+
+// Why the folder was not numbered, as the user is told it.
+wxString NotNumberedText(wxSQLite3Database& db, const FileRenameBatch& batch,
+                         const BatchFailure& failure, const RowFailure& rowFailure,
+                         const wxString& folder)
+{
+    switch (failure.outcome) {
+    case BatchOutcome::JournalFailed:
+        return JournalFailedText(failure, folder);
+    case BatchOutcome::RenameFailed:
+        return MessageTokens().Star(batch.FailedFrom()).Apply(
+            Translate("Error in renaming file '*'"));
+    case BatchOutcome::DatabaseFailed:
+        return DatabaseFailedText(db, failure, rowFailure, folder, batch.NotPutBack().empty());
+    case BatchOutcome::Done:
+        break;
+    }
+    return wxString();
+}
+
 } // namespace
 
 FolderReadResult ReadAndNumberFolder(wxSQLite3Database& db, const wxString& masterFolder,
@@ -494,19 +579,17 @@
     bool folderInserted = false;
     bool changed = false;
     int folderIndex = -1;
-    // What stopped a row helper's write.
-    int writeError = 0;
+    RowFailure rowFailure;
     bool planned = false;
-    // What the database said when it stopped the planning or a row.
-    wxString planFailure;
-    int planFailureCode = 0;
-    wxString rowFailure;
+    // What stopped the planning, told as a database failure of the batch is.
+    BatchFailure planFailure;
+    planFailure.outcome = BatchOutcome::DatabaseFailed;
     // The folder, its kept numbering and its rows are read in the transaction that changes
     // them. A plain one: an unchanged folder writes nothing, so a database another program
     // holds only fails the read that would write.
     try {
         db.Begin();
-        folderIndex = LookUpFolder(db, masterFolder, folder, folderInserted, writeError);
+        folderIndex = LookUpFolder(db, masterFolder, folder, folderInserted, rowFailure.writeError);
         if (keepNames) {
             plan.width = NumberWidthFor(fileCount);
             for (const wxString& name : files)
@@ -528,9 +611,9 @@
         AddRenames(plan, folder, folderIndex, rows, renames);
         planned = true;
     } catch (const wxSQLite3Exception& failure) {
-        writeError = WriteErrorOf(failure);
-        planFailure = failure.GetMessage();
-        planFailureCode = failure.GetErrorCode();
+        planFailure.databaseWriteError = WriteErrorOf(failure);
+        planFailure.databaseError = failure.GetMessage();
+        planFailure.databaseCode = failure.GetErrorCode();
     } catch (const DatabaseStepFailed&) {
     }
 
@@ -545,42 +628,40 @@
         for (size_t i : renames.SetAside())
             changed = changed || (renames.Reached(i) && !renames.At(i).rowIds.empty());
 
-        // Rows that belong to no file of the folder, taken by a file that has none.
-        std::vector<bool> rowClaimed(rows.size(), false);
         std::vector<bool> undated(plan.steps.size(), false);
         std::vector<wxLongLong> rowIds(plan.steps.size());
         std::vector<size_t> fileless;
         for (size_t i = 0; i < plan.steps.size(); ++i) {
             const wxString& oldName = plan.steps[i].oldName;
             const wxString& finalName = finalNames[i];
-            auto first = std::lower_bound(rows.begin(), rows.end(), oldName, RowNameLess);
-            if (first == rows.end() || first->name != oldName) {
+            const auto own = RowsNamed(rows, oldName);
+            if (own.empty()) {
                 fileless.push_back(i);
                 continue;
             }
-            rowIds[i] = first->id;
-            undated[i] = first->undated;
-            for (auto it = first; it != rows.end() && it->name == oldName; ++it) {
-                rowClaimed[it - rows.begin()] = true;
+            rowIds[i] = own.front().id;
+            undated[i] = own.front().undated;
+            for (FolderRow& row : own) {
+                row.claimed = true;
                 if (finalName != oldName)
-                    RenameFileById(db, it->id.ToString(), finalName);
+                    RenameFileById(db, row.id.ToString(), finalName);
             }
             changed = changed || finalName != oldName;
         }
         for (size_t i : fileless) {
             const wxString& finalName = finalNames[i];
-            auto orphan = std::lower_bound(rows.begin(), rows.end(), finalName, RowNameLess);
-            if (orphan != rows.end() && orphan->name == finalName &&
-                !rowClaimed[orphan - rows.begin()]) {
-                rowClaimed[orphan - rows.begin()] = true;
-                rowIds[i] = orphan->id;
-                undated[i] = orphan->undated;
+            // A row that belongs to no file of the folder is taken by a file that has none.
+            const auto orphans = RowsNamed(rows, finalName);
+            if (!orphans.empty() && !orphans.front().claimed) {
+                orphans.front().claimed = true;
+                rowIds[i] = orphans.front().id;
+                undated[i] = orphans.front().undated;
                 continue;
             }
             const wxString date = GetPictureDateText(folder + finalName);
             result.told.Add(DropYearText(folder + finalName, date));
             if (!InsertFileRecord(db, year, finalName, FileTypeOf(finalName), date, folderIndex,
-                                  &writeError, &rowFailure))
+                                  &rowFailure.writeError, &rowFailure.reason))
                 return false;
             result.added.emplace_back(plan.steps[i].oldName, finalName);
             rowIds[i] = db.GetLastRowId();
@@ -608,75 +689,14 @@
         return true;
     };
     const auto tell = [&](const BatchFailure& failure) {
-        switch (failure.outcome) {
-        case BatchOutcome::JournalFailed: {
-            // Pictures moved here a moment ago stay moved: only the numbering is given up.
-            const wxString full = DiskFullText(failure.journalError, folder);
-            const MessageTokens tokens = MessageTokens().Star(failure.journalPath).X(folder);
-            batch.Told().Add(
-                full.empty()
-                    ? tokens.Apply(Translate("The pictures in 'x?' were not numbered: the list of "
-                                             "the renames could not be written to '*'. Their "
-                                             "names are as they were."))
-                    : full + "\n\n" + tokens.Apply(Translate("The pictures in 'x?' were not "
-                                                              "numbered; their names are as "
-                                                              "they were.")));
-            break;
-        }
-        case BatchOutcome::RenameFailed:
-            batch.Told().Add(MessageTokens().Star(batch.FailedFrom()).Apply(
-                Translate("Error in renaming file '*'")));
-            break;
-        case BatchOutcome::DatabaseFailed: {
-            if (failure.flushError != 0) {
-                batch.Told().Add(MessageTokens().X(folder).Apply(Translate(
-                                     "The pictures in 'x?' were not numbered.")) +
-                                 " " + FilesNotFlushedText(failure.flushError, failure.journalPath,
-                                                           batch.NotPutBack().empty()));
-                break;
-            }
-            const wxString full = DiskFullText(
-                failure.databaseWriteError != 0 ? failure.databaseWriteError : writeError, folder);
-            if (!full.empty()) {
-                batch.Told().Add(full + "\n\n" + Translate("Nothing was changed."));
-                break;
-            }
-            const int code = planned ? failure.databaseCode : planFailureCode;
-            wxString said = planned ? failure.databaseError : planFailure;
-            if (said.empty())
-                said = rowFailure;
-            wxString text = MessageTokens().X(folder).Apply(Translate(
-                "The pictures in 'x?' were not numbered; their names are as they were."));
-            // The row helpers keep SQLite's code to themselves: a database that another
-            // program holds now is what kept the read from writing.
-            const wxString path = db.GetDatabaseFilename("main");
-            if (IsDatabaseHeldCode(code) ||
-                (code == 0 && ProbeDatabase(path, 0) == DatabaseAccess::Held))
-                text += "\n\n" + MessageTokens()
-                                     .Star(path)
-                                     .Apply(Translate("Another program holds the database '*' "
-                                                      "and keeps it from being changed.\n\n"
-                                                      "Close that program and open the folder "
-                                                      "again."));
-            else if (!said.empty())
-                text += "\n\n" + MessageTokens()
-                                     .Star(DatabaseReasonText(said))
-                                     .Apply(Translate("Database error: *"));
-            batch.Told().Add(text);
-            break;
-        }
-        case BatchOutcome::Done:
-            break;
-        }
+        batch.Told().Add(NotNumberedText(db, batch, failure, rowFailure, folder));
     };
     BatchOutcome outcome = BatchOutcome::DatabaseFailed;
     if (planned) {
         outcome = renames.RunInTransaction(batch, updateRows, tell);
     } else {
         RollbackIfOpen(db);
-        BatchFailure failure;
-        failure.outcome = outcome;
-        tell(failure);
+        tell(planFailure);
     }
     result.told.Add(batch.Told());
 
